When an application sets an attribute from UTF-8 and the value is malformed, the raised exception says only that decoding failed. Make the failure also name the attribute the value was meant for, so that the bad field can be found. Message 27317 must stay first.

The UTF-8 form of SetAttribute decodes the name into units, then decodes the value, and only then calls the UTF-16 form. If the value is malformed, PlainUTF82CString raises message 27317 and the exception leaves SetAttribute as it is. That decoder receives just the value, so it cannot say which attribute was being set. SetAttribute does know, because the decoded name is already in units. Code that fills a tag from a record with many fields often calls it in a loop, and there the failing field has to be found by hand.

I want to catch the QmMsgException* around the decoding of the value, append a message that carries the name, and rethrow the same exception. AddMessage exists for this kind of context, and GetFullText puts each message on its own line. Raising a new exception instead would lose the decoder's condition text and could displace id 27317, which callers rely on. The appended message is a ready text with id 0, because a new catalogue id would have to be defined outside this file. I pass the name through units.GetData(), so the message shows the same zero-terminated name that the UTF-16 form receives.

Take SetAttribute("title", "\xff"). Today the exception carries the decoding failure and nothing about "title". Afterwards, the same exception has one further message at the end: In the value of attribute "title". With the valid value "x", the decoded string reaches the UTF-16 form exactly as before. A malformed name still fails while units is being built, before the new handling starts, so that exception is unchanged.

Callers will notice that GetMessageCount is one higher for a malformed value and that GetFullText has an extra line. Code that reads the first message still finds 27317, but any check for an exact count or full text in this case needs a look. A test should pin down the id of the first message, the attribute name in the last one, and that the tag keeps its earlier value after the failure. It should also use a non-ASCII attribute name, since the name goes through Format as UTF-16.

@@ -4,6 +4,21 @@
 #include "xmlcontent.h"
 
 using nxconvert::PlainUTF82CString;
+
+namespace {
+
+// An attribute value decoded as PlainUTF82CString does. A failure keeps the
+// decoder's message first and gains one that names the attribute.
+Obx_String DecodeAttributeValue(const unsigned short* name, std::string_view value) {
+  try {
+    return PlainUTF82CString(value);
+  } catch (QmMsgException* e) {
+    e->AddMessage(QmMessage(Obx_String::Format("In the value of attribute \"%s\"", name)));
+    throw;
+  }
+}
+
+}  // namespace
 
 XmlETag::XmlETag(std::string_view name) : m_name(PlainUTF82CString(name)) {}
 
@@ -12,9 +27,10 @@
 XmlSTag::XmlSTag(std::string_view name) : XmlETag(name) {}
 
 int XmlSTag::SetAttribute(std::string_view name, std::string_view value, int overwrite) {
-  // Both decoded before anything changes: a malformed value leaves the tag as it was.
+  // Both decoded before anything changes: a malformed value leaves the tag as
+  // it was, and its failure says which attribute the value was meant for.
   const Obx_String units = PlainUTF82CString(name);
-  return SetAttribute(units.GetData(), PlainUTF82CString(value), overwrite);
+  return SetAttribute(units.GetData(), DecodeAttributeValue(units.GetData(), value), overwrite);
 }
 
 int XmlSTag::SetLongAttr(std::string_view name, long value, int overwrite) {
